The codec half of the receive fuzz target checks the strict decoder only on chunks it accepts. A sound frame it refuses, or a malformed one it accepts but the stream decoder also reads, can pass unnoticed. Frames with a wrong CRC are never tried, and neither are the codec's stuffed-length and frame-fit answers. A frame longer than one read also aborts the target itself, with no fault in the codec. We want strict verdicts judged both ways, wrong-CRC and damaged frames tried on both decoders, those length answers checked, and long frames accepted as input.

The weak point is the early return in `CheckStrictAgainstStream`. It calls `DecodeFrame` and, when that returns false, leaves without a word. So a refusal is taken as correct whatever the bytes were, and every later check depends on the decoder's own verdict.

Acceptance is not judged well either. An accepted chunk goes to `CheckFreshStream`, which asks whether the stream decoder ends with the same payload. The stream decoder is lenient by design, because it restarts at an SOH and stops once a frame is valid. A strict decoder that had become equally lenient would agree with it and pass.

Take the payload of one zero byte. Its CRC is 0, so its frame is `01 00 00 00 04`. Suppose the chunk is `01 00 00 00 04 04`, which has an unescaped EOT before the last byte and which the declaration of `DecodeFrame` rules out. If `DecodeFrame` wrongly took it with payload `00`, the present lines would feed it to the stream, get a valid three-byte body at the first EOT, compare the payloads and find nothing wrong. With the new lines `ModelDecodeFrame` refuses the chunk at the inner EOT, so the verdicts differ and the target aborts.

The obvious way to judge a verdict is the one the target already uses for the stream: a small model written from the frame rules. I write `ModelDecodeFrame` from the declared contract: SOH first, EOT last, no unescaped SOH or EOT between them, no dangling DLE, and at least one payload byte before a matching CRC. `CheckStrict` then requires the same verdict for whatever bytes it is given, and the same payload when the frame is valid. The existing stream and re-encoding checks still follow for accepted frames.

I considered reusing `ModelDecoder` with a few extra conditions, but it implements the lenient rules, including the overflow reset that drops the start of a long body. The strict decoder has no such limit, since the round trip already expects it to return payloads beyond `MAX_STREAM_PAYLOAD`. Two separate models are easier to read than one with a mode switch.

One choice in the model deserves care. It accepts a DLE before a byte that does not need one, because the contract lists the grounds for refusal and this is not among them. The existing re-encoding check also asks only for the same payload, not the same frame. I do not compare what `DecodeFrame` leaves in its output vector on every refusal, because the contract does not state it.

Random chunks rarely have a matching CRC, so the model alone would mostly confirm easy refusals. The useful inputs are frames that are nearly right. `Damaged` therefore takes a correctly encoded frame and does one thing to it: flips a bit, drops or repeats a byte, inserts an unescaped SOH or EOT, cuts the tail, leaves a DLE before the final EOT, or adds a byte after it.

I must not assume that a damaged frame is always refused. With payload `00 00` the frame is `01 00 00 00 00 04`, and losing one zero gives `01 00 00 00 04`, which is a valid frame for payload `00`. For that reason the damaged bytes go through `CheckStrict`, where the model decides, and through the stream decoder, where `ModelDecoder` decides. Nothing is asserted about damage as such.

The wrong-CRC frame is different, because there the outcome is certain. `FrameCrc::Wrong` is declared to send the complement, which never equals the payload's CRC. The strict decoder must always refuse it. The stream decoder must end without a valid frame as long as the payload is within `MAX_STREAM_PAYLOAD`. Above that, the overflow reset may leave a remainder whose last two bytes happen to match, so only the comparison with the model applies.

Encoding gets a reference too. At present the frame is checked for its length, its delimiters and whether it decodes again, so an encoder and decoder wrong in the same way could still agree. `ModelEncodeFrame` builds the expected bytes directly for both kinds of CRC. For payload `01` the CRC is 0x1021, so the correct frame is `01 10 01 21 10 10 04` and the wrong one is `01 10 01 DE EF 04`.

The same payload shows why `FrameFits` needs its boundary tested. Its stuffed length is 2 and its frame takes 7 bytes, because the high CRC byte needs a DLE as well. The frame always takes four to six bytes more than the stuffed payload, so I test capacities from three to seven bytes above it. Here those are 5 to 9: 5 and 6 must be refused, and 7, 8 and 9 accepted. `StuffedLength` is compared with a plain count and also summed over two parts, since the declaration of `FrameFits` speaks of a caller that adds to a payload piece by piece.

There is also a false alarm to remove. `Chunker` can give a piece of 65535 bytes, whose frame takes at least 65539, and `CheckFreshStream` passes the whole frame to `Feed` at once. `Feed` requires at most 0xFFFF bytes, so the target aborts with "chunk longer than a read" although the codec has done nothing wrong. `FeedFresh` splits the bytes into reads of at most `MAX_READ` and compares the state after each. For this piece the first read takes 65535 bytes and the next one the rest. It stops once a frame is valid, so it never feeds a decoder whose frame has not been consumed.

Existing inputs should keep their meaning. An extra draw from `cuts` would shift every later cut and make a saved input exercise different pieces. I therefore draw the bits once per piece as today, leave the low four to the buffer choices in `RoundTrip`, and hand the rest to `CheckRefusals`. The call order for the first stream half does not change.

This is itself a test, so what matters is that each new expectation follows from the declarations or from a model. The cases worth trying by hand are the empty payload, which both decoders must refuse, a payload of zeros, which can survive damage, payloads of 250 and 251 bytes around the stream limit, and a frame just over 65535 bytes. The cost is a few more linear passes per piece, which I accept for a target whose job is to find disagreements.

@@ -7,13 +7,16 @@
 // rules, and must hold on its own: at most 253 bytes, and a valid frame's CRC matches
 // its body. Then pieces cut from the same bytes are taken as payloads, for a round
 // trip through EncodeFrame, DecodeFrame and BuildRxFrame, and as frames for the
-// strict DecodeFrame, whose frames the stream decoder must read the same way.
+// strict DecodeFrame, which must take and refuse what a second model does, and whose
+// frames the stream decoder must read the same way. Each payload also gives two frames
+// gone wrong, one with the wrong CRC and one damaged, for both decoders.
 
 #include "BootLoader.h"
 #include "Crc.h"
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 // The longest payload that still validates: body (payload + CRC) of at most 252 bytes,
 // since the EOT after a 253-byte body arrives when the overflow reset comes first.
 constexpr std::size_t MAX_STREAM_PAYLOAD = MAX_BODY - 1 - 2;
+// The most bytes one BuildRxFrame call can be given.
+constexpr std::size_t MAX_READ = 0xFFFF;
 
 void Require(bool ok, const char *what)
 {
@@ -51,7 +56,7 @@
     std::uint32_t Bits() { return Step(); }
 
 private:
-    static constexpr std::size_t kLimits[8] = {1, 2, 7, 16, 64, 245, 600, 0xFFFF};
+    static constexpr std::size_t kLimits[8] = {1, 2, 7, 16, 64, 245, 600, MAX_READ};
     std::uint32_t Step()
     {
         State ^= State << 13;
@@ -103,6 +108,61 @@
     }
 };
 
+bool IsControl(unsigned char b)
+{
+    return b == SOH || b == EOT || b == DLE;
+}
+
+// The frame of a payload as the frame rules state it, kept apart from the codec's code.
+std::vector<unsigned char> ModelEncodeFrame(const std::vector<unsigned char> &payload, FrameCrc which)
+{
+    const unsigned crc =
+        CalculateCrc(reinterpret_cast<const char *>(payload.data()), std::uint32_t(payload.size()));
+    const unsigned sent = which == FrameCrc::Correct ? crc : ~crc;
+    std::vector<unsigned char> body = payload;
+    body.push_back(static_cast<unsigned char>(sent & 0xFF));
+    body.push_back(static_cast<unsigned char>((sent >> 8) & 0xFF));
+    std::vector<unsigned char> frame{SOH};
+    for (const unsigned char b : body) {
+        if (IsControl(b))
+            frame.push_back(DLE);
+        frame.push_back(b);
+    }
+    frame.push_back(EOT);
+    return frame;
+}
+
+// The strict decoder's rules for one whole frame. A DLE may stand before any byte: only
+// the bytes that need one are refused without it.
+bool ModelDecodeFrame(const unsigned char *p, std::size_t n, std::vector<unsigned char> &payload)
+{
+    payload.clear();
+    if (n < 2 || p[0] != SOH || p[n - 1] != EOT)
+        return false;
+    std::vector<unsigned char> body;
+    bool escaped = false;
+    for (std::size_t i = 1; i < n - 1; ++i) {
+        const unsigned char b = p[i];
+        if (!escaped && b == DLE) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && (b == SOH || b == EOT))
+            return false;
+        body.push_back(b);
+        escaped = false;
+    }
+    if (escaped || body.size() < 3)
+        return false; // the last EOT is escaped, or there is no payload before the CRC
+    const std::size_t len = body.size() - 2;
+    const unsigned received = body[len] | (body[len + 1] << 8);
+    if (received != CalculateCrc(reinterpret_cast<const char *>(body.data()), std::uint32_t(len)))
+        return false;
+    body.resize(len);
+    payload.swap(body);
+    return true;
+}
+
 void ResetDecoder(CBootLoader &engine)
 {
     engine.RxDataLen = 0;
@@ -112,7 +172,7 @@
 
 void Feed(CBootLoader &engine, const unsigned char *p, std::size_t n)
 {
-    Require(n <= 0xFFFF, "chunk longer than a read");
+    Require(n <= MAX_READ, "chunk longer than a read");
     engine.BuildRxFrame(p, static_cast<USHORT>(n));
 }
 
@@ -164,20 +224,31 @@
     model.Valid = false;
 }
 
+// Feeds `bytes` to the stream decoder from a fresh state, in as few reads as they take,
+// up to the first valid frame; the model is held beside it after every read.
+void FeedFresh(CBootLoader &engine, const std::vector<unsigned char> &bytes)
+{
+    ResetDecoder(engine);
+    ModelDecoder model;
+    for (std::size_t at = 0; at < bytes.size() && !engine.RxFrameValid;) {
+        const std::size_t len = std::min(MAX_READ, bytes.size() - at);
+        Feed(engine, bytes.data() + at, len);
+        model.Feed(bytes.data() + at, len);
+        CheckState(engine, model);
+        at += len;
+    }
+}
+
 // The stream decoder fed one whole frame from a fresh state: it must hold `body`
 // (payload and CRC) when the payload validates in the stream, and no frame otherwise.
 void CheckFreshStream(CBootLoader &engine, const std::vector<unsigned char> &frame,
                       const std::vector<unsigned char> &payload)
 {
-    ResetDecoder(engine);
-    ModelDecoder model;
-    Feed(engine, frame.data(), frame.size());
-    model.Feed(frame.data(), frame.size());
-    CheckState(engine, model);
+    FeedFresh(engine, frame);
     const bool expected = !payload.empty() && payload.size() <= MAX_STREAM_PAYLOAD;
     // Past the limit the overflow reset drops the frame's start, and what follows is read
     // as a body of its own: it validates when its last two bytes happen to be its CRC, as
-    // the model (held above) says.
+    // the model (held in FeedFresh) says.
     Require(payload.size() > MAX_STREAM_PAYLOAD || engine.RxFrameValid == expected,
             "a whole frame read from a fresh state validates wrongly");
     if (expected) {
@@ -186,13 +257,32 @@
     }
 }
 
+// The codec's length functions against a plain count, and FrameFits at every capacity
+// where its answer can turn: a frame takes 4 to 6 bytes more than its stuffed payload.
+void CheckLengths(const std::vector<unsigned char> &payload, std::size_t frameSize, std::uint32_t bits)
+{
+    const char *raw = reinterpret_cast<const char *>(payload.data());
+    std::size_t stuffed = payload.size();
+    for (const unsigned char b : payload)
+        stuffed += IsControl(b) ? 1 : 0;
+    Require(StuffedLength(raw, payload.size()) == stuffed, "StuffedLength differs from the count");
+    const std::size_t cut = bits % (payload.size() + 1);
+    Require(StuffedLength(raw, cut) + StuffedLength(raw + cut, payload.size() - cut) == stuffed,
+            "StuffedLength of two parts does not add up to the whole");
+    for (std::size_t cap = stuffed + 3; cap <= stuffed + 7; ++cap)
+        Require(FrameFits(raw, payload.size(), stuffed, cap) == (frameSize <= cap),
+                "FrameFits disagrees with the frame's length");
+}
+
 // Encoding a payload and decoding it again, by both decoders, and the fixed-buffer
 // encoder against the vector one with buffers of exact sizes around what it needs.
 void RoundTrip(CBootLoader &engine, const std::vector<unsigned char> &payload, std::uint32_t bits)
 {
     const std::vector<unsigned char> frame = EncodeFrame(payload);
     const char *raw = reinterpret_cast<const char *>(payload.data());
+    Require(frame == ModelEncodeFrame(payload, FrameCrc::Correct), "EncodeFrame differs from the model");
     Require(frame.size() == EncodedFrameLength(raw, payload.size()), "EncodedFrameLength disagrees with EncodeFrame");
+    CheckLengths(payload, frame.size(), bits);
     Require(frame.size() >= 4 && frame.front() == SOH && frame.back() == EOT, "encoded frame not delimited");
 
     std::vector<unsigned char> decoded{0xAA};
@@ -223,13 +313,18 @@
                 "fixed-buffer EncodeFrame writes another frame");
 }
 
-// A chunk the strict decoder takes as one frame is read the same way by the stream
-// decoder, and encoding its payload again gives a frame with the same payload.
-void CheckStrictAgainstStream(CBootLoader &engine, const unsigned char *p, std::size_t n)
-{
+// The strict decoder takes a chunk as one frame exactly when its model does, with the
+// same payload. A chunk it takes is read the same way by the stream decoder, and
+// encoding its payload again gives a frame with the same payload.
+void CheckStrict(CBootLoader &engine, const unsigned char *p, std::size_t n)
+{
+    std::vector<unsigned char> expected;
+    const bool valid = ModelDecodeFrame(p, n, expected);
     std::vector<unsigned char> payload;
-    if (!DecodeFrame(p, n, payload))
+    Require(DecodeFrame(p, n, payload) == valid, "DecodeFrame's verdict differs from the model");
+    if (!valid)
         return;
+    Require(payload == expected, "DecodeFrame's payload differs from the model");
     Require(!payload.empty(), "DecodeFrame accepts an empty payload");
     const std::vector<unsigned char> frame(p, p + n);
     CheckFreshStream(engine, frame, payload);
@@ -237,6 +332,43 @@
     const std::vector<unsigned char> reencoded = EncodeFrame(payload);
     Require(DecodeFrame(reencoded.data(), reencoded.size(), again) && again == payload,
             "a decoded payload does not survive encoding again");
+}
+
+// An encoded frame with one thing wrong: the low three bits pick what, the rest where.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> frame, std::uint32_t bits)
+{
+    const std::size_t at = (bits >> 3) % frame.size();
+    const auto pos = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    const unsigned char there = frame[at];
+    switch (bits & 7) {
+    case 0: frame[at] = static_cast<unsigned char>(there ^ (1u << ((bits >> 24) & 7))); break;
+    case 1: frame.erase(pos); break;
+    case 2: frame.insert(pos, SOH); break;
+    case 3: frame.insert(pos, EOT); break;
+    case 4: frame.resize(at); break;
+    case 5: frame.insert(frame.end() - 1, DLE); break; // the last EOT is now escaped
+    case 6: frame.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF)); break;
+    default: frame.insert(pos, there); break;
+    }
+    return frame;
+}
+
+// Frames of a payload that went wrong on the way. One with the wrong CRC is refused by
+// both decoders. A damaged one can still be valid (a payload of zeros that loses one),
+// so the models say what each decoder must make of it.
+void CheckRefusals(CBootLoader &engine, const std::vector<unsigned char> &payload, std::uint32_t bits)
+{
+    const std::vector<unsigned char> wrong = EncodeFrame(payload, FrameCrc::Wrong);
+    Require(wrong == ModelEncodeFrame(payload, FrameCrc::Wrong), "the wrong-CRC frame differs from the model");
+    std::vector<unsigned char> decoded;
+    Require(!DecodeFrame(wrong.data(), wrong.size(), decoded), "DecodeFrame accepts a wrong CRC");
+    FeedFresh(engine, wrong);
+    // Past the limit only the model can tell, as in CheckFreshStream.
+    Require(payload.size() > MAX_STREAM_PAYLOAD || !engine.RxFrameValid, "the stream decoder accepts a wrong CRC");
+
+    const std::vector<unsigned char> damaged = Damaged(EncodeFrame(payload), bits);
+    CheckStrict(engine, damaged.data(), damaged.size());
+    FeedFresh(engine, damaged);
 }
 
 } // namespace
@@ -268,11 +400,13 @@
     for (std::size_t at = 0; at <= n;) {
         const std::size_t len = std::min(cuts.Next(), n - at);
         const std::vector<unsigned char> piece(bytes + at, bytes + at + len);
-        RoundTrip(*engine, piece, cuts.Bits());
-        CheckStrictAgainstStream(*engine, piece.data(), piece.size());
+        const std::uint32_t bits = cuts.Bits();
+        RoundTrip(*engine, piece, bits);
+        CheckRefusals(*engine, piece, bits >> 4); // the low four pick RoundTrip's buffers
+        CheckStrict(*engine, piece.data(), piece.size());
         at += len == 0 ? 1 : len;
     }
-    CheckStrictAgainstStream(*engine, bytes, n);
+    CheckStrict(*engine, bytes, n);
 
     Escape = false;
     return 0;
